The web link code states several things twice. The "/games" path is spelled out separately for the games list and for a single game's page, and the publisher's site is converted to a QString in three functions. The "please visit" sentence is assembled from fragments for no reason. OpenWebPageQuietly only forwards to a private helper with the same parameters and the same result. Please simplify this so that each of these facts has one home and a later change to the path cannot be half made. Addresses, dialog texts, dialog order and return values must stay as they are.

There are two small knots of duplication here, one in how addresses are built and one in how they are opened. GamesPage returns PublisherSite plus "/games", and GamePage starts again from PublisherSite and appends "/games/", the page name and ".html". PleaseVisitText converts the same constant a third time. On the opening side, TryOpen does the real work, and OpenWebPageQuietly is a public function whose whole body is a call to TryOpen with the same two arguments.

None of this gives a wrong result today. The risk is in maintenance: a game's page lies under the games page, but the code does not say so. If somebody moved the list to another path and changed only GamesPage, GamePage would still compile and would send players to the old location. It seems better to express the relation directly, so GamePage will start from GamesPage() and add a slash, the name and the suffix. For "plumfizz", the present expression gives PublisherSite followed by "/games/plumfizz.html". The new one gives PublisherSite followed by "/games", then "/", then "plumfizz", then ".html", which is the same string.

That leaves two places that need the site as a QString, GamesPage and PleaseVisitText. I will put the conversion in a small file-local function, SiteAddress, next to the other private helpers. PublisherSite is a char array in the header, and turning it into a QString constant there would reach every file that includes the header, which is far too much for this purpose. A static QString in this file would also work, but it would add an object with its own initialisation to save a trivial conversion, so a plain function is enough.

PleaseVisitText joins three literals before it appends the site. The fragments are all fixed and nothing varies between them, so one literal says the same thing and can be found with a text search. The detail to watch is the two spaces after "at:", which players see in the information dialog. They have to survive the joining, and the header documents the text with both of them.

For the opening side I considered keeping TryOpen and leaving OpenWebPageQuietly as a wrapper. The wrapper adds nothing, though: the parameters, the result and the exception handling are all those of TryOpen. The public function can hold the try block itself, and OpenWebPage can call it and show the dialogs only when it returns false. That also matches how the header describes the pair, with the quiet version being the same hand-over without any failure dialog. I will place OpenWebPageQuietly before OpenWebPage, so that the basic operation is read first and the comment about failures stays with the code it explains.

The exception behaviour needs care, because callers depend on it. Today a std::exception thrown by the shell's Open becomes false, and anything not derived from std::exception passes through. The new body keeps the same try around the same call, including the CurrentShell() lookup, so both cases stay as they are. If Open throws a std::runtime_error, OpenWebPageQuietly returns false now and will return false afterwards. OpenWebPage given the same address shows the error dialog and then the information dialog, both before and after. If Open returns true, OpenWebPage returns at once without a dialog.

Deriving one page from the other does create a coupling: if GamesPage ever gained a query string or a trailing slash, GamePage would inherit it and produce a bad address. I accept that, because the header describes the two pages as sharing the "/games" prefix, and a test on the full address would catch such a slip. Both functions keep their signatures, so the windows that open these pages and the sponsor entries built from them need no change.

A test should pin the exact strings: GamesPage() as the site plus "/games", GamePage for one name, and PleaseVisitText with its double space. For opening, a replacement shell should cover Open returning true, returning false and throwing a std::exception, through both public functions. The failing cases should check that the quiet function shows no dialog and that OpenWebPage shows the error first and the information second.

@@ -13,15 +13,10 @@
 
 Shell* g_shell = nullptr;
 
-// Any failure to reach the browser, including an exception from the desktop
-// services, is the same "no browser" case for the player.
-bool TryOpen(const QString& address, QWidget* owner)
+// PublisherSite as the text that the page addresses and the dialogs build on.
+QString SiteAddress()
 {
-    try {
-        return CurrentShell().Open(address, owner);
-    } catch (const std::exception&) {
-        return false;
-    }
+    return QString::fromLatin1(PublisherSite);
 }
 
 void ShowOkOnly(QMessageBox::Icon icon, const QString& caption, const QString& text, QWidget* owner)
@@ -36,18 +31,17 @@
 
 QString GamesPage()
 {
-    return QString::fromLatin1(PublisherSite) + QStringLiteral("/games");
+    return SiteAddress() + QStringLiteral("/games");
 }
 
 QString GamePage(const QString& webPageName)
 {
-    return QString::fromLatin1(PublisherSite) + QStringLiteral("/games/") + webPageName + QStringLiteral(".html");
+    return GamesPage() + QStringLiteral("/") + webPageName + QStringLiteral(".html");
 }
 
 QString PleaseVisitText()
 {
-    return QStringLiteral("Please visit ") + QStringLiteral("Tallyho") + QStringLiteral(" at:  ") +
-           QString::fromLatin1(PublisherSite);
+    return QStringLiteral("Please visit Tallyho at:  ") + SiteAddress();
 }
 
 bool DesktopShell::Open(const QString& address, QWidget*)
@@ -85,17 +79,23 @@
     g_shell = previous_;
 }
 
+// Any failure to reach the browser, including an exception from the desktop
+// services, is the same "no browser" case for the player.
+bool OpenWebPageQuietly(const QString& address, QWidget* owner)
+{
+    try {
+        return CurrentShell().Open(address, owner);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 void OpenWebPage(const QString& address, QWidget* owner)
 {
-    if (TryOpen(address, owner)) return;
+    if (OpenWebPageQuietly(address, owner)) return;
     Shell& shell = CurrentShell();
     shell.ShowError(QString::fromLatin1(BrowserMissingText), owner);
     shell.ShowInformation(PleaseVisitText(), owner);
 }
 
-bool OpenWebPageQuietly(const QString& address, QWidget* owner)
-{
-    return TryOpen(address, owner);
-}
-
 }  // namespace web
